Locale names lose their script when they are turned into a language id. "sr_RS@latin" yields the Cyrillic Serbian id 0x0C1A, although "sr-latn" correctly yields 0x081A, and "zh-hant-hk" ends up with the id of plain "zh". A script subtag also hides the region, so "en-latn-gb" is treated as plain "en". Please respect script subtags and the modifiers latin, cyrillic and devanagari for Serbian, Azerbaijani, Bosnian, Uzbek, Punjabi, Sindhi and Chinese where the script has its own id. Where it has none, the region should still count. Names without a script must keep their present ids.

Normalise reads the name character by character and stops at the first '.' or '@'. That suits "de_DE.UTF-8@euro", where neither the codeset nor the modifier says anything about the language. It is wrong for "sr_RS@latin", because there the modifier is the only part that names the script. The present comment even describes this result: the name becomes "sr-rs".

From there the lookup cannot recover. "sr-rs" misses kRegional, is cut to "sr", has no dash left and is looked up in kLanguages, which gives 0x0C1A. Yet kRegional holds "sr-latn" with 0x081A, so the right id is already known. The same user gets a different answer depending on whether the script is written as a subtag or as a POSIX modifier.

Script subtags have a second problem. The loop only ever drops the last subtag, and a script stands between the language and the region. "en-latn-gb" is cut to "en-latn" and then to "en", so "en-gb" is never tried and its 0x0809 is never found. "zh-hant-hk" is cut down to "zh" in the same way, although kRegional has "zh-hk" as 0x0C04. One id for "zh" cannot stand for both Chinese scripts.

The two faults share a cure: bring both spellings to one form and then give the script its own step in the lookup. I let Normalise translate the modifiers latin, cyrillic and devanagari into the subtags "latn", "cyrl" and "deva", and insert them straight after the language, where a language tag carries its script. Everything after Normalise then deals with a single form.

I could instead add rows such as "sr-rs-latin" to kRegional and keep the modifier at the end of the tag. That would need a row for each region and each spelling, and dropping the last subtag would discard the script before the region. Putting the script second means that the existing habit of shortening from the right reaches "sr-latn" naturally.

Simply removing every script before the lookup is also tempting, since it repairs "en-latn-gb". It would break "sr-latn", however, which gives 0x081A today. It would also turn "zh-hans-hk" into "zh-hk" and so return 0x0C04, the id for Hong Kong, for a name that explicitly asks for the simplified script. The script therefore has to be tried first and removed only when it makes no difference.

That is the purpose of kScripted. It takes over "sr-latn" from kRegional and adds the other languages where a script has an id of its own: "az-cyrl", "bs-cyrl", "pa-arab", "sd-deva" and "uz-cyrl", together with the Chinese scripts. "zh-hant" maps to 0x0404, the same id as "zh-tw", and "zh-hans" maps to 0x0804, the same id as "zh-cn". The longer rows "zh-hant-hk" and "zh-hans-sg" keep the region where it selects a different id.

With two tables to search by shortening prefixes, the loop belongs in a small template, FindLongest, which works on a string_view and returns 0 once no dash is left. LangIdFromLocaleName calls it on kScripted when the tag has a script, erases the script if that finds nothing, and then calls it on kRegional. The language alone is looked up in kLanguages last, as it is now.

For "sr_RS.UTF-8@latin" the loop in Normalise still yields "sr-rs", and the insertion makes it "sr-latn-rs". FindLongest misses that in kScripted, cuts it to "sr-latn" and returns 0x081A instead of 0x0C1A. For "en-latn-gb", kScripted has no match at any length, so "-latn" is erased and "en-gb" gives 0x0809. "zh-hant-hk" is found at once as 0x0C04.

FindScript has to be strict about what counts as a script. It accepts only the second subtag, and only when that is exactly four letters, so the region in "en-gb-scotland" and the numbers in "en-029" and "es-419" are not mistaken for one. If a name has both a script subtag and a modifier, the subtag wins and Normalise does not insert a second one. The modifier is matched in lower case as a whole, so "@euro" adds nothing and "de_DE@euro" still becomes "de-de".

Degenerate names keep their result of 0. An empty name has no script, misses both tables and leaves an empty language. "@latin" alone becomes "-latn", which misses kScripted and is then erased to an empty tag, so it also gives 0. "sr_RS@cyrillic" becomes "sr-cyrl-rs", which has no scripted row, so it falls back to "sr-rs" and ends with 0x0C1A as before.

Callers will notice the new ids, which is the intent. EspeakRuntime.cpp fills voice.langId from LangIdFromLocaleName and also asks GetUserDefaultLangID for the user's language, so a Latin Serbian user now arrives as 0x081A while a voice tagged "sr" stays at 0x0C1A. It probably compares the two, and it still has to be checked that a voice is chosen by primary language when the full ids differ.

Tests should pin "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr-latn-rs" to 0x081A, and "sr_RS" and "sr_RS@cyrillic" to 0x0C1A. "zh-hant-hk" and "zh-hans-hk" belong side by side, expecting 0x0C04 and 0x0804, because that pair shows that the script is tried before it is dropped. "en-latn-gb" at 0x0809 covers the region, and the existing expectations for "en-gb-scotland", "en-029", "es-419" and the empty name should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a locale name into a lower-case dashed tag and looks it up in the regional table, dropping
  * the last subtag after each miss. A tag down to a single subtag is looked up in the language
- * table instead. GetUserDefaultLangID picks the name from the environment in the order POSIX uses
- * and falls back to US English when nothing is set or nothing matches.
+ * table instead. A script, from a subtag or from a modifier such as "@latin", is tried first in a
+ * table of its own and left out of the tag when that table has no match. GetUserDefaultLangID
+ * picks the name from the environment in the order POSIX uses and falls back to US English when
+ * nothing is set or nothing matches.
  */
 #include "platform/com/langid.h"
 
@@ -15,6 +17,15 @@
 struct LangEntry {
     const char* tag;
     LANGID id;
+};
+
+// Languages in a script that has an id of its own. The region follows only where it selects yet
+// another id. "zh-hans" has to be here so that "zh-hans-hk" is not taken for "zh-hk".
+constexpr LangEntry kScripted[] = {
+    {"az-cyrl", 0x082C},    {"bs-cyrl", 0x201A}, {"pa-arab", 0x0846},
+    {"sd-deva", 0x0459},    {"sr-latn", 0x081A}, {"uz-cyrl", 0x0843},
+    {"zh-hans", 0x0804},    {"zh-hant", 0x0404}, {"zh-hans-sg", 0x1004},
+    {"zh-hant-hk", 0x0C04},
 };
 
 // Language and region pairs, by their published ids.
@@ -30,8 +41,7 @@
     {"fr-lu", 0x140C}, {"it-ch", 0x0810},  {"it-it", 0x0410},  {"nl-be", 0x0813},
     {"nl-nl", 0x0413}, {"pt-br", 0x0416},  {"pt-pt", 0x0816},  {"sv-fi", 0x081D},
     {"sv-se", 0x041D}, {"zh-cn", 0x0804},  {"zh-hk", 0x0C04},  {"zh-sg", 0x1004},
-    {"zh-tw", 0x0404}, {"zh-cmn", 0x0804}, {"zh-yue", 0x0C04}, {"sr-latn", 0x081A},
-    {"vi-vn", 0x042A},
+    {"zh-tw", 0x0404}, {"zh-cmn", 0x0804}, {"zh-yue", 0x0C04}, {"vi-vn", 0x042A},
 };
 
 // A language alone: the id of its main region.
@@ -58,6 +68,20 @@
 
 constexpr LANGID kUsEnglish = 0x0409;
 
+// Script subtags are always four letters long.
+constexpr std::size_t kScriptLength = 4;
+
+// The POSIX modifiers that name a script, with the subtag that says the same in a tag.
+struct ScriptModifier {
+    const char* modifier;
+    const char* subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "-latn"},
+    {"cyrillic", "-cyrl"},
+    {"devanagari", "-deva"},
+};
+
 // A linear search by exact string. A result of 0 doubles as not found, so an entry with id 0 could
 // not be told apart from a missing one.
 template <std::size_t N> LANGID Find(const LangEntry (&table)[N], std::string_view tag) {
@@ -67,13 +91,41 @@
     return 0;
 }
 
-// "de_DE.UTF-8@euro" -> "de-de": lower case, '-' between subtags, no
-// codeset or modifier.
+// Looks the tag up, dropping the last subtag after each miss. 0 when no length of it is found.
+template <std::size_t N> LANGID FindLongest(const LangEntry (&table)[N], std::string_view tag) {
+    for (;;) {
+        if (LANGID id = Find(table, tag))
+            return id;
+        const std::size_t dash = tag.rfind('-');
+        if (dash == std::string_view::npos)
+            return 0;
+        tag = tag.substr(0, dash);
+    }
+}
+
+// The position of the dash before the script in a normalised tag: 2 for "sr-latn-rs". A script is
+// four letters straight after the language; npos when there is none.
+std::size_t FindScript(std::string_view tag) {
+    const std::size_t dash = tag.find('-');
+    if (dash == std::string_view::npos)
+        return dash;
+    std::string_view subtag = tag.substr(dash + 1);
+    subtag = subtag.substr(0, subtag.find('-'));
+    if (subtag.size() != kScriptLength)
+        return std::string_view::npos;
+    for (char c : subtag)
+        if (c < 'a' || c > 'z')
+            return std::string_view::npos;
+    return dash;
+}
+
+// "de_DE.UTF-8@euro" -> "de-de", "sr_RS@latin" -> "sr-latn-rs": lower case, '-' between subtags,
+// no codeset, and a modifier only as the script it names.
 std::string Normalise(std::string_view name) {
     std::string tag;
     for (char c : name) {
-        // Everything from the codeset or modifier on is dropped, so "sr_RS@latin" becomes "sr-rs";
-        // any other character is kept unchanged.
+        // The language and region end at the codeset or modifier; any other character is kept
+        // unchanged.
         if (c == '.' || c == '@')
             break;
         if (c == '_')
@@ -81,6 +133,17 @@
         else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         tag += c;
+    }
+    // A script subtag already in the name wins over the modifier.
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos || FindScript(tag) != std::string_view::npos)
+        return tag;
+    for (const auto& script : kScriptModifiers) {
+        if (name.substr(at + 1) == script.modifier) {
+            const std::size_t dash = tag.find('-');
+            tag.insert(dash == std::string::npos ? tag.size() : dash, script.subtag);
+            break;
+        }
     }
     return tag;
 }
@@ -94,20 +157,20 @@
 
 LANGID LangIdFromLocaleName(std::string_view name) {
     std::string tag = Normalise(name);
+    // "sr-latn-rs" is cut to "sr-latn" and found as 0x081A. "en-latn-gb" has no match in kScripted
+    // at any length, so its script makes no difference and it goes on as "en-gb".
+    const std::size_t script = FindScript(tag);
+    if (script != std::string_view::npos) {
+        if (LANGID id = FindLongest(kScripted, tag))
+            return id;
+        tag.erase(script, 1 + kScriptLength);
+    }
     // "en-gb-scotland" misses the regional table, is cut to "en-gb" and found as 0x0809. "sr-rs"
-    // misses and is cut to "sr", which has no dash and so is looked up only in kLanguages, giving
-    // 0x0C1A.
-    while (!tag.empty()) {
-        if (LANGID id = Find(kRegional, tag))
-            return id;
-        std::size_t dash = tag.rfind('-');
-        if (dash == std::string::npos)
-            return Find(kLanguages, tag);
-        tag.resize(dash);
-    }
-    // Reached only when the tag is or becomes empty: an empty name, or one whose only dash is its
-    // first character.
-    return 0;
+    // misses at every length, so "sr" is looked up in kLanguages, giving 0x0C1A.
+    if (LANGID id = FindLongest(kRegional, tag))
+        return id;
+    // An empty name, or one that starts with a dash, has an empty language here and gives 0.
+    return Find(kLanguages, std::string_view(tag).substr(0, tag.find('-')));
 }
 
 LANGID GetUserDefaultLangID() {
